In register 506 Christmas-bonus runs, two different people on neighbouring rows can be taken for one person when their surname, name and tax number happen to run together into the same text. Each should get their own line, so that nobody's amounts end up under someone else.

EmitPersonLine decides whether the next row belongs to the same person with personKey, which joins Surname, Name and TaxNo into one QString with nothing between them. The joined text no longer shows where one field ends and the next begins, so different field values can produce the same key. The tax number normally keeps people apart, but it does not help when it is blank on both rows. In that case the two people count as one and their rows merge into a single line.

Take a row with Surname "AB", Name "C" and an empty TaxNo, followed by a row with Surname "A", Name "BC" and an empty TaxNo. Today both keys are "ABC", so the second row looks like a continuation of the first person. With the fields kept apart, "AB" differs from "A" and the second row is a new person. Two rows that both hold "AB", "C" and the same tax number still match, because equal fields are equal under either form.

I keep the three texts as separate members of a small struct, PersonFields, and let its defaulted operator== compare them. In C++20 this also provides the inequality test, so the lambda can keep its name and the comparison that uses its result needs no other form. Putting a separator between the joined fields would be shorter, but it only works as long as no field contains that separator. Comparing the tax number alone would be wrong in the other direction, since it would merge all neighbouring people who have none. The struct is local to this source file, so no declaration elsewhere has to change.

A missing field still goes through toString and gives an empty text, so a null and an empty tax number remain equal, as they are now. Upper and lower case and blanks also count exactly as before. A test should pin down the "AB"/"C" and "A"/"BC" pair with blank tax numbers giving two lines, and two rows of one person still giving one.

@@ -125,6 +125,15 @@
     return (code >= 100 && code <= 102) || code == 200 || code == 300 || code == 301;
 }
 
+// What tells one person's rows from the next person's in a 506 Christmas-bonus run. The fields
+// stay apart: joined, "AB" + "C" and "A" + "BC" would read as the same person.
+struct PersonFields {
+    QString surname;
+    QString name;
+    QString taxNo;
+    bool operator==(const PersonFields &) const = default;
+};
+
 // The last character (the comma) off, blanks off both ends.
 QString WithoutLastComma(QString list)
 {
@@ -242,12 +251,13 @@
 // One line per person in 506: only the person's last row writes it.
 void cls_RptTeachersGeneral::EmitPersonLine()
 {
-    // A person is identified by surname, name and tax number joined together.
+    // A person is identified by surname, name and tax number, each compared on its own.
     const auto personKey = [this] {
-        return Field(QStringLiteral("Surname")).toString() +
-               Field(QStringLiteral("Name")).toString() + Field(QStringLiteral("TaxNo")).toString();
+        return PersonFields{Field(QStringLiteral("Surname")).toString(),
+                            Field(QStringLiteral("Name")).toString(),
+                            Field(QStringLiteral("TaxNo")).toString()};
     };
-    const QString person = personKey();
+    const PersonFields person = personKey();
     // Steps one row ahead to see whether the next row is the same person. Every path moves back,
     // so the caller's position is unchanged.
     mRst->MoveNext();
